The hand-made GIF fixtures in the decoder's tests always put the whole LZW code stream into one data sub-block. A GIF file may cut that stream at any byte, so a code can begin in one sub-block and finish in the next, and the hand-made fixtures never exercise this. Let these fixtures spread their codes over small sub-blocks. Check that such a picture decodes pixel by pixel for blocks of one, two and three bytes, and that faults met after the first sub-block raise the same messages as before. The existing fixtures should stay byte for byte the same.

The helper `framed` writes one length byte, `char(codes.size())`, then all the codes, then the zero terminator and the `;` trailer. Its comment states the consequence: the codes must fit in 255 bytes. Every fixture built through it therefore has exactly one data sub-block, and the decoder never has to fetch a second one to finish a code. The larger round-trip pictures probably do span several blocks, but those blocks are likely to be close to full size, so boundaries are rare there and a failure would be hard to trace to one.

This matters because GIF packs codes as a bit stream that ignores the sub-block framing. A decoder has to carry leftover bits from one block into the next, and that is an easy place to lose or repeat bits. A tiny file whose layout can be worked out by hand is the best place to pin it down, because a wrong pixel then points straight at the boundary.

I give `framed` a second parameter, `blockSize`, with a default of 255. It walks the codes in steps of `blockSize` and puts each piece behind its own length byte, then adds the same terminator and trailer. The alternative is a separate helper for split streams, but that would repeat the terminator and trailer and leave two descriptions of the same framing. An option in the file writer's `GifOptions` would also serve, but that struct belongs to a shared header, and the hand-made files are where the exact bytes are under control.

The fault fixture with the code bytes `cc 01` shows the difference. At present `framed` yields `02 cc 01 00 3b`, and the default still yields exactly that. With a block size of one it yields `01 cc 01 01 00 3b`. The codes are three bits wide at that point, lowest bit first, so the clear code 4 and the code 1 use six bits, and the bad code 7 takes the last two bits of `cc` and the first bit of the next byte. It now lies across two sub-blocks, and the expected message is still "Bad code".

For the good picture I use 24 pixels at 4x6 rather than eight. With eight pixels, greedy LZW coding gives a 28-bit stream in which no code crosses bit 16, so a two-byte split would only ever fall between codes. With 24 pixels cycling through four indices, the code for the last three pixels is five bits wide and starts at bit 44. It therefore crosses bit 48, which is a block boundary for sizes one, two and three alike. All code widths stay small, so the test is about boundaries and not about table growth.

The test compares all 24 palette indices, not just a couple of colours, since a slip in the bit position could spoil any pixel after the first boundary. It also asserts that the code stream is longer than the block size, so that a case cannot quietly fall back to a single block. The sizes are test parameters, so a failure names the size that broke.

Four fault cases go with it. One ends the file inside the second sub-block, which declares 40 bytes and holds one. By then only four of the eight pixels can be decoded, so the decoder must ask for more and should raise "Unexpected EOF". The others are the `cc 01` stream, five pixels followed by the block terminator, and five pixels followed by an end code, all in one-byte blocks. Their messages are "Bad code", "No data" and "Bad bitmap", because the framing does not change what the codes mean.

The limits of the helper are simple. `blockSize` has to lie between 1 and 255, since the length is a single byte and zero would end the data, and the comment says so. Code streams longer than 255 bytes now come out as several valid blocks instead of overflowing the length byte. For any non-empty stream that fits in one block, the default output is unchanged, so the existing expectations hold as they are.

@@ -145,11 +145,16 @@
     return out + afterDescriptor;
 }
 
-// One sub-block whose length byte is codes.size(), so the codes must fit in 255 bytes; then the
-// zero block terminator and the ';' trailer.
-QByteArray framed(const QByteArray& codes)
-{
-    return char(codes.size()) + codes + QByteArray(1, 0) + ";";
+// The codes cut into sub-blocks of at most blockSize bytes, each behind its own length byte, so
+// blockSize must be 1 to 255; then the zero block terminator and the ';' trailer.
+QByteArray framed(const QByteArray& codes, int blockSize = 255)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < codes.size(); at += blockSize) {
+        const QByteArray block = codes.mid(at, blockSize);
+        out += char(block.size()) + block;
+    }
+    return out + QByteArray(1, 0) + ";";
 }
 
 // Indices cycle 0, 1, 2, 3, so in the 4x2 picture pixel (1, 0) is 1 (red) and pixel (3, 1) is 7 %
@@ -170,6 +175,24 @@
     EXPECT_EQ(decoded.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(decoded.pixel(3, 1), qRgb(0, 0, 255));
 }
+
+// The parameter is the size of the data sub-blocks in bytes.
+class GifBlockSizes : public ::testing::TestWithParam<int> {};
+
+// Codes run on from one sub-block into the next. In this 4x6 picture the code of the last three
+// pixels lies across bit 48 of the stream, where a block ends for each of the sizes 1, 2 and 3.
+TEST_P(GifBlockSizes, CodesRunOnAcrossBlocks)
+{
+    const QByteArray codes = gifLzw(pixelsOf(24), 2);
+    ASSERT_GT(codes.size(), GetParam());  // otherwise there is only one block
+    QImage decoded;
+    ASSERT_EQ(gifError(handMade(QByteArray(1, 2) + framed(codes, GetParam()), 4, 6), &decoded), QString());
+    ASSERT_EQ(decoded.size(), QSize(4, 6));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(decoded.pixelIndex(i % 4, i / 4), i % 4) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, GifBlockSizes, ::testing::Values(1, 2, 3));
 
 struct GifFault {
     const char* name;
@@ -209,6 +232,9 @@
 // blocksEndBeforeImage gives 5 of 8 pixels and ends the blocks, whereas endCodeBeforeLastRow ends
 // the same 5 with an end code. beyondSizeLimit overwrites both the screen size (offset 6) and the
 // descriptor size (offset 30) with 65535 x 65535.
+// endsInSecondBlock has a whole first sub-block of one byte, then one that declares 40 bytes and
+// holds one. The rows ending in SmallBlocks repeat a fault with one byte in each sub-block: how the
+// codes are framed must not change the message.
 const GifFault kGifFaults[] = {
     {"wrongSignature", withByte(kGood, 0, 'J'), "Not a GIF file"},
     {"noColorTableAtAll", withByte(kGood, 10, 0), "Missing color table"},
@@ -223,6 +249,14 @@
     {"codeBeyondTable", handMade(QByteArray(1, 2) + framed(QByteArray::fromHex("cc01"))), "Bad code"},
     {"endCodeRightAfterClear", handMade(QByteArray(1, 2) + framed(QByteArray::fromHex("2c"))), "Bad code"},
     {"endCodeBeforeLastRow", handMade(QByteArray(1, 2) + framed(gifLzw(pixelsOf(5), 2))), "Bad bitmap"},
+    {"endsInSecondBlock",
+     handMade(QByteArray::fromHex("0201") + gifLzw(pixelsOf(8), 2).left(1) + QByteArray::fromHex("28") +
+              gifLzw(pixelsOf(8), 2).mid(1, 1)),
+     "Unexpected EOF"},
+    {"blocksEndSmallBlocks", handMade(QByteArray(1, 2) + framed(gifLzw(pixelsOf(5), 2, noEnd()), 1)), "No data"},
+    // the code 7 has two bits in the first block and one in the second
+    {"codeBeyondTableSmallBlocks", handMade(QByteArray(1, 2) + framed(QByteArray::fromHex("cc01"), 1)), "Bad code"},
+    {"endCodeSmallBlocks", handMade(QByteArray(1, 2) + framed(gifLzw(pixelsOf(5), 2), 1)), "Bad bitmap"},
     {"zeroWidth", handMade(QByteArray(1, 2) + framed(gifLzw(pixelsOf(8), 2)), 0, 2), "Bad bitmap"},
     {"beyondSizeLimit", handMade(QByteArray(1, 2) + framed(gifLzw(pixelsOf(8), 2)), 255, 255)
                             .replace(6, 4, QByteArray::fromHex("ffffffff"))
